The SIGKILL tests for sending only ever send to a single recipient. A kill between two recipients, or the delivery and Sent copy of a message that has several, is therefore untested. The recipient's INBOX is also read only before the program starts again, so a restart that sends the message a second time could pass. I want kill steps for a message with two recipients: both get it once or neither does, and its copy in Sent names them both. In every case, the INBOXes must be the same after the restart as before it.

The sending process builds its draft with exactly one entry in `draft.to`, made from the whole value of `PELGO_FAULT_TO` plus `@example.org`. The parent creates one user for it with `fresh("rcpt")`. Every kill step therefore exercises a conversation with a single RCPT, and the part of SMTP where a message has some of its recipients accepted and others still to come is never reached.

That part deserves a test because it is where a partial send would come from. SMTP accepts recipients one by one but accepts the message once, after its data. A process that dies after the first `250 2.1.5` must leave both recipients without the message, and one that dies after the final `250 2.0.0` must leave both with it. With one recipient, the assertions cannot tell "all or none" from "some".

The second gap is in the order of the checks. `delivered` is read from the INBOX after the session is over and the queue is empty, but before the second `LiveService` starts. After the restart, only the outbox and Sent are examined. The property under test is at-most-once delivery across a restart, yet nothing looks at the INBOX again once the restart has happened.

Take the `append_asked` step, with a hypothetical restart that sends the message again without filing another copy. Under the present lines `delivered` holds one Message-ID, the outbox is empty, Sent holds one copy with that ID, and the case passes although the INBOX now has two messages. With the new lines the INBOX is read again, two entries are compared with one, and the case fails.

For the recipients, I add a count to `KillPoint`, defaulting to 1, so the existing rows stay as they are and keep covering the single-recipient message. Switching every row to two recipients would need fewer rows, but it would give up the simple case, and a failure would no longer say whether the number of recipients matters. New rows whose names begin with `two_` make that visible in the test name.

Killing after the second RCPT answer needs more than a line to match, because both answers contain `250 2.1.5`. `FaultProxy::arm` already takes a number: counting starts at the first server line that contains the text, and that line is number one. Today the test always passes 1. I let the row choose the number, again defaulting to 1. With two recipients and the number 2, the process dies after the second `250 2.1.5` instead of the first. Server answers come in command order, so this probably holds even if the client pipelines its commands.

The count is of lines, not of matches, which is worth stating in the comment on the field. Here the two readings coincide, because the second RCPT answer directly follows the first one. For a different pair of answers they might not, and someone adding a row later should not have to find that out by experiment.

The names travel to the child in the same environment variable, separated by spaces. The child reads them with an `std::istringstream` and adds one entry per name. For a value of `rcpt0a rcpt1b `, the present line would build the single broken address `rcpt0a rcpt1b @example.org`; the new loop gives `rcpt0a@example.org` and `rcpt1b@example.org`, and the trailing space does no harm. An empty list fails an assertion in the child, so a mistake in the harness does not look like a program that refuses to send.

I put both recipients in To and leave Cc and Bcc alone. What matters to the kill steps is the number of RCPT commands, and To is the field the child already fills. The users get different base names, `rcpt0` and `rcpt1`, so the test does not depend on `fresh` giving two distinct names for the same base within one case.

On the receiving side, I read the INBOX of each recipient into a list. Every one must hold one message or none, as the row says, and they must all hold the same Message-IDs. The second condition catches a send that is split into separate messages: two INBOXes with one message each would satisfy the size check alone, even if the IDs differed. For a single recipient it is trivially true, so the existing rows lose nothing.

The Sent folder keeps its checks: no copy, at most one, or exactly one, and any copy carries the Message-ID that was delivered. For two recipients I also want that copy to name both, since a record that lists only one of them would be misleading. I search the To header for each full address instead of comparing the whole line, because the message builder may fold or space the header in its own way. When Sent is empty, which the `two_accepted` step allows, there is no header to look at and the check is skipped.

The wait for Postfix is needed twice now, so I move its condition into a small function with the same 60-second limit. Before the restart it still requires a session ended since the child started, plus an empty queue. After the restart the session part already holds, so the wait is in effect for the queue. A resend that Postfix had already accepted is therefore delivered before the INBOXes are compared. A resend whose SMTP session were still open at that moment could escape this check; `again.start` waits for the worker's first pass, so work done by the worker itself should be over by then.

The comparison after the restart applies to undelivered steps as well. For `two_data`, both INBOXes are empty before the restart and must be empty after it, so a program that quietly retries a send that was never accepted would fail too. That matches the present expectation of no copy for such steps, and it states the delivery side directly.

The cost is six more cases, each starting a child and two live services, and a few more doveadm calls per case. I choose only steps where a second recipient can change the outcome: the two RCPT answers, the go-ahead for the data, the acceptance, and the two APPEND answers. The greeting, EHLO, sign-in and MAIL steps come before any recipient is named, so repeating them with two would add running time and no coverage.

@@ -1,13 +1,16 @@
 // A send killed with SIGKILL at each step, from the SMTP conversation to
 // the worker's append of its copy, then the program started again: the
-// message must be delivered at most once, and once delivered its copy
-// must be in Sent once. Postfix and Dovecot are real; a proxy in front of
-// each kills the sending process right after a chosen server line.
+// message must be delivered at most once, to all of its recipients or to
+// none, the restart must not send it again, and once delivered its copy
+// must be in Sent once, however many recipients it has. Postfix and
+// Dovecot are real; a proxy in front of each kills the sending process
+// right after a chosen server line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "remote/ops_testing.h"
 #include "service/accounts.h"
@@ -45,7 +48,10 @@
   live.start(account, *config);
   Draft draft;
   draft.account = account;
-  draft.to = {{"", std::string(std::getenv("PELGO_FAULT_TO")) + "@example.org"}};
+  // The recipients' names, separated by spaces.
+  std::istringstream names(std::getenv("PELGO_FAULT_TO"));
+  for (std::string name; names >> name;) draft.to.push_back({"", name + "@example.org"});
+  ASSERT_FALSE(draft.to.empty()) << "PELGO_FAULT_TO names no recipient";
   draft.subject = "Once only";
   draft.text = "Sent once.";
   ASSERT_TRUE(send_draft(*live, draft));
@@ -67,6 +73,27 @@
   return ids;
 }
 
+// The Message-IDs in each recipient's INBOX, in the order of `recipients`.
+std::vector<std::vector<std::string>> inboxes(const std::vector<std::string>& recipients) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& name : recipients) out.push_back(message_ids(name, "INBOX"));
+  return out;
+}
+
+// The To headers of a mailbox's messages, as doveadm prints them.
+std::string to_headers(const std::string& user, const std::string& mailbox) {
+  std::string out;
+  servers().dovecot.doveadm({"-f", "flow", "fetch", "-u", user, "hdr.to", "mailbox", mailbox}, &out);
+  return out;
+}
+
+// Waits until Postfix has ended more than `sessions` sessions and its
+// queue is empty: what it accepted in them has then been delivered.
+bool wait_delivered(std::size_t sessions) {
+  return t::wait_until(
+      [&] { return servers().postfix.ended_sessions() > sessions && servers().postfix.queue_empty(); }, 60s);
+}
+
 enum class Side { smtp, imap };
 // What Sent may hold after the restart.
 enum class Copy { none, at_most_one, one };
@@ -74,9 +101,13 @@
 struct KillPoint {
   std::string name;
   Side side;
-  std::string line;  // the sending process dies right after the server sent the first line holding this
+  std::string line;  // server lines are counted from the first one holding this, which is number 1
   bool delivered;
   Copy copy;
+  std::size_t recipients = 1;
+  // The sending process dies right after the server sent the line with
+  // this number; every line counts, whatever it holds.
+  std::size_t nth = 1;
 };
 
 const std::vector<KillPoint> kill_points = {
@@ -95,6 +126,15 @@
     // command harness's SendKilled).
     {"append_asked", Side::imap, "+ OK", true, Copy::one},
     {"appended", Side::imap, "[APPENDUID", true, Copy::one},
+    // Two recipients, each with an RCPT answer of its own: until the
+    // message itself is accepted, neither may get it.
+    {"two_first_recipient", Side::smtp, "250 2.1.5", false, Copy::none, 2},
+    {"two_second_recipient", Side::smtp, "250 2.1.5", false, Copy::none, 2, 2},
+    {"two_data", Side::smtp, "354 ", false, Copy::none, 2},
+    // One acceptance stands for both, and so does one copy.
+    {"two_accepted", Side::smtp, "250 2.0.0", true, Copy::at_most_one, 2},
+    {"two_append_asked", Side::imap, "+ OK", true, Copy::one, 2},
+    {"two_appended", Side::imap, "[APPENDUID", true, Copy::one, 2},
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -103,7 +143,13 @@
 
 TEST_P(SendKills, DeliverOnceAndKeepOneCopy) {
   const KillPoint& point = GetParam();
-  const std::string user = fresh("kill"), to = fresh("rcpt");
+  const std::string user = fresh("kill");
+  std::vector<std::string> recipients;
+  std::string to;  // the same names, as the sending process reads them
+  for (std::size_t i = 0; i < point.recipients; ++i) {
+    recipients.push_back(fresh("rcpt" + std::to_string(i)));
+    to += recipients.back() + " ";
+  }
   t::FaultProxy smtp(servers().postfix.plain_port());
   t::FaultProxy imap(servers().dovecot.imap_port());
   t::TempDir root;
@@ -117,21 +163,19 @@
   }
 
   t::FaultProxy& armed = point.side == Side::smtp ? smtp : imap;
-  armed.arm(1, t::FaultProxy::Action::kill, point.line);
+  armed.arm(point.nth, t::FaultProxy::Action::kill, point.line);
   const std::size_t sessions = servers().postfix.ended_sessions();
   t::Process child = t::start_self(child_test, {{"PELGO_FAULT_ROOT", root.path().string()}, {"PELGO_FAULT_TO", to}});
   armed.victim(child.pid());
   child.wait();
-  ASSERT_TRUE(armed.fired()) << "the sending process never got to " << point.line;
+  ASSERT_TRUE(armed.fired()) << "the sending process never got to line " << point.nth << " from " << point.line;
   armed.arm(0, t::FaultProxy::Action::none);
 
-  // Whatever Postfix accepted has been delivered once its session is over
-  // and its queue is empty.
-  ASSERT_TRUE(t::wait_until(
-      [&] { return servers().postfix.ended_sessions() > sessions && servers().postfix.queue_empty(); }, 60s))
-      << servers().postfix.log_tail();
-  const auto delivered = message_ids(to, "INBOX");
-  ASSERT_THAT(delivered, SizeIs(point.delivered ? 1 : 0));
+  ASSERT_TRUE(wait_delivered(sessions)) << servers().postfix.log_tail();
+  const auto delivered = inboxes(recipients);
+  ASSERT_THAT(delivered, Each(SizeIs(point.delivered ? 1 : 0)));
+  // The same message for all of them, not one made for each.
+  ASSERT_THAT(delivered, Each(delivered.front()));
 
   // The next start pushes what the outbox kept.
   t::LiveService again(20s, root.path());
@@ -143,9 +187,19 @@
     case Copy::at_most_one: EXPECT_LE(copies.size(), 1u); break;
     case Copy::one: EXPECT_THAT(copies, SizeIs(1)); break;
   }
-  if (!delivered.empty()) {
-    EXPECT_THAT(copies, Each(delivered.front()));
-  }
+  if (!delivered.front().empty()) {
+    EXPECT_THAT(copies, Each(delivered.front().front()));
+  }
+  if (!copies.empty()) {
+    const std::string named = to_headers(user, "Sent");
+    for (const std::string& name : recipients) {
+      EXPECT_THAT(named, ::testing::HasSubstr(name + "@example.org"));
+    }
+  }
+
+  // The restart sent nothing: every INBOX is as it was before it.
+  ASSERT_TRUE(wait_delivered(sessions)) << servers().postfix.log_tail();
+  EXPECT_EQ(inboxes(recipients), delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SendKills, ::testing::ValuesIn(kill_points),
